When ICU cannot supply a character break iterator, counting and cutting text fall back to plain code points. A cut can then strip the accent off a letter, halve a flag or split a joined emoji family, and counts come out higher than what a reader sees. The fallback should treat a letter with its combining marks, an emoji with a skin tone, a ZWJ-joined emoji, a flag and a CR LF pair as one character each, because names, titles and logs are cut with these functions. Results with a working iterator must stay the same.

Counting and cutting both try a `Characters` object first and use a fallback when `get()` returns null. The fallback works in code points: `codePointOffset` steps with `U8_FWD_1`, `codePointOffsetFromEnd` steps back with `U8_BACK_1`, and `characterCount` converts the text to a `UnicodeString` and returns `countChar32()`. These steps never land inside a UTF-8 sequence, but they know nothing about which code points belong together. The header promises user-perceived characters and a cut that always falls on a character boundary, so the fallback does not keep that promise.

The existing comment in `characterCount` admits the mismatch. For e, a combining accent and x, the iterator counts 2 characters while the fallback counts 3. With a 2-byte accent that text is 4 bytes long. `firstCharacters` with a count of 1 currently falls back to offset 1, which returns a bare e and drops the accent. `lastCharacters` with a count of 2 falls back to offset 1 as well, so its result begins with an accent that has lost its letter.

Emoji suffer more. A flag is two regional indicators of 4 bytes each, so two flags in a row count as 4, and keeping the first character leaves 4 bytes, which is half a flag. A family of three people joined with ZWJ is five code points and counts as 5. Pet names, goal titles and the command log all go through these functions, so a damaged cut would end up in text that users read.

ICU offers a way to do better without a break iterator. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class that the grapheme rules are built on, and `unicode/uchar.h` is already included for `u_isUWhiteSpace`. As far as I know, this property is compiled into the ICU library instead of being loaded with the break rules, so it should still answer when the iterator cannot be built. I therefore do not need a table of my own.

I put the rules into one forward step, `characterEnd`, which takes the offset where a character starts and returns the offset where it ends. It decodes the first code point, then keeps taking in the next one while a rule joins them. CR joins a following LF. Extending marks, ZWJ and spacing marks attach to whatever precedes them, unless that is a control, CR or LF. Skin tones and variation selectors belong to the extending class, so they need no rule of their own.

Flags need some state, because a run of regional indicators divides into pairs. `halfFlag` is true only when the last code point taken in is the first half of a pair. The second indicator joins and clears it, so a third indicator starts a new character. Three indicators in a row therefore count as 2, a complete flag and a leftover half. An extending mark after the first half also clears `halfFlag`, so an indicator that follows the mark is not pulled in.

For ZWJ sequences the standard rule asks for the Extended_Pictographic property. I avoid it because newer ICU versions, as I understand it, load their emoji properties from the data file, which may be exactly what is missing here. The general category is the safer source, so `isSymbol` accepts any symbol category after a ZWJ. This is looser than the real rule: a letter, a ZWJ and an emoji become one character. In a fallback, joining too much in such rare text is better than splitting a family.

Cutting from the end is the part where reusing the current approach would go wrong. Walking backwards through regional indicators cannot tell where the pairs begin without going to the start of the run. I therefore make `characterOffsetFromEnd` count all characters forwards and then ask `characterOffset` for the offset after `total - count` of them. This reads the text up to twice, which remains linear. When `count` is at least the total, the offset is 0 and the whole text is returned.

With the new rules, e with its accent and x counts as 2 in the fallback. A first cut of 1 ends at byte 3, a last cut of 1 begins at byte 3, and a last cut of 2 begins at 0. Two flags count as 2, and the first one is 8 bytes. The family of three counts as 1, because each ZWJ attaches and each person after it is a symbol.

Ill-formed bytes still have to make progress. `U8_NEXT` always advances and reports such bytes as a negative value. `clusterBreak` gives them the class of U+FFFD, which is what they become in the `UnicodeString` conversion used today, and `isSymbol` rejects them, so a ZWJ does not pull in a broken byte. Empty text counts as 0, and a count of 0 still gives offset 0 for a first cut and the end of the text for a last cut.

The fallback stays a reduced version of the grapheme rules. Separate Hangul jamo, prepended marks and Indic conjuncts remain split as they are today, and the comment on `characterEnd` says so. Copying the full rule set would mean maintaining a second implementation beside ICU's for a path that should rarely run. The other comments that speak of code points need correcting too, namely the overview at the top and the example in `characterCount`. The iterator branches themselves keep their behaviour.

The existing tests probably run with break data present, so they guard the iterator path and should be unaffected. Testing the fallback takes a process in which ICU cannot create the iterator, and how to arrange that still has to be checked. Such a test should pin the accent example from both ends, two flags and three indicators, a skin tone, a ZWJ family, CR LF as 1, an accent after a line feed as separate, and ill-formed bytes between letters.

@@ -15,12 +15,23 @@
 namespace {
 
 // Trims, lowercases, counts and cuts UTF-8 text through ICU. Counting and cutting build a
-// Characters over the text, walk its boundaries as byte offsets, and fall back to code points when
-// get() returns null. Trimming decodes code points directly; ICU reports ill-formed bytes as a
+// Characters over the text, walk its boundaries as byte offsets, and fall back to the reduced
+// boundary rules of characterEnd() when get() returns null.
+// Trimming decodes code points directly; ICU reports ill-formed bytes as a
 // negative value, which is not a space here, so such bytes stop the trim and are kept. Trimmed and
 // cut results are views into the caller's bytes, which must outlive them.
 bool isSpace(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The UGraphemeClusterBreak class of c; ill-formed bytes get the class of U+FFFD.
+std::int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Stands in for Extended_Pictographic, which newer ICU versions load from their data file.
+bool isSymbol(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
 }
 
 // A character break iterator over UTF-8 text; its positions are byte offsets into that text.
@@ -55,21 +66,57 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
-// Without ICU's break data, code points are the nearest safe unit.
-std::size_t codePointOffset(std::string_view text, std::size_t count) {
+// The end of the character that starts at offset, which must lie before the end of the text. Used
+// without ICU's break data, it keeps combining marks, emoji sequences, flags and CR LF whole.
+// Separate Hangul jamo, prepended marks and Indic conjuncts are still split into code points.
+std::int32_t characterEnd(std::string_view text, std::int32_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    std::int32_t before = clusterBreak(c);
+    // True after the first of two regional indicators, so that a third one starts a new flag.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    while (offset < length) {
+        std::int32_t next = offset;
+        U8_NEXT(bytes, next, length, c);
+        const std::int32_t after = clusterBreak(c);
+        const bool control =
+            before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        const bool attaches =
+            after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+        const bool joined = (before == U_GCB_CR && after == U_GCB_LF) || (attaches && !control) ||
+                            (halfFlag && after == U_GCB_REGIONAL_INDICATOR) ||
+                            (before == U_GCB_ZWJ && isSymbol(c));
+        if (!joined)
+            break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        before = after;
+        offset = next;
+    }
+    return offset;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t count = 0;
+    for (std::int32_t offset = 0; offset < length; ++count)
+        offset = characterEnd(text, offset);
+    return count;
+}
+
+std::size_t characterOffset(std::string_view text, std::size_t count) {
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
     for (; count > 0 && offset < length; --count)
-        U8_FWD_1(text.data(), offset, length);
+        offset = characterEnd(text, offset);
     return static_cast<std::size_t>(offset);
 }
 
-std::size_t codePointOffsetFromEnd(std::string_view text, std::size_t count) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto offset = static_cast<std::int32_t>(text.size());
-    for (; count > 0 && offset > 0; --count)
-        U8_BACK_1(bytes, 0, offset);
-    return static_cast<std::size_t>(offset);
+// Counts from the start, since regional indicators can only be paired in that direction.
+std::size_t characterOffsetFromEnd(std::string_view text, std::size_t count) {
+    const std::size_t total = countCharacters(text);
+    return count < total ? characterOffset(text, total - count) : 0;
 }
 
 }  // namespace
@@ -117,13 +164,9 @@
 std::size_t characterCount(std::string_view text) {
     Characters characters(text);
     auto* iterator = characters.get();
-    // For e, a combining accent and x, the iterator counts 2 characters, while this fallback
-    // counts 3 code points.
+    // For e, a combining accent and x, the iterator and this fallback both count 2 characters.
     if (!iterator)
-        return static_cast<std::size_t>(
-            icu::UnicodeString::fromUTF8(
-                icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-                .countChar32());
+        return countCharacters(text);
     std::size_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE)
@@ -135,7 +178,7 @@
     Characters characters(text);
     auto* iterator = characters.get();
     if (!iterator)
-        return text.substr(0, codePointOffset(text, count));
+        return text.substr(0, characterOffset(text, count));
     // With e, a 2-byte combining accent and x, the boundaries are 0, 3 and 4, so a count of 1 ends
     // at byte 3. A count of 0 gives an empty view.
     std::int32_t end = iterator->first();
@@ -152,7 +195,7 @@
     Characters characters(text);
     auto* iterator = characters.get();
     if (!iterator)
-        return text.substr(codePointOffsetFromEnd(text, count));
+        return text.substr(characterOffsetFromEnd(text, count));
     // Starts past the last byte and steps back; in the same 4-byte example a count of 1 begins at
     // byte 3.
     std::int32_t begin = iterator->last();
